In the data-aware numeric edit, the length-limit reset and the accuracy calculation each spell out the same steps for finding the bound field in an open data set. State that rule once so the two cannot drift apart, with no change in behaviour.

ResetMaxLength and GetAccuracy both need the field that the control names, but only while the link has an active data set. Each one takes FDataLink->DataSet(), tests the pointer and Active(), and then calls FindField(DataField()). In both conditions this lookup is mixed with the test that really belongs to the function: maxLength() > 0 in one and DataType() == dtBCD in the other. If the rule for finding the field changes, both copies have to change together, and nothing in the code enforces that.

I put the lookup into a file-local function that takes the link and returns the field, or nullptr when there is no active data set or no field of that name. A private member would work too, but it would touch the class declaration for something that needs only the link's public DataSet() and FieldName(). Replacing the lookup with Field() looks shorter, but that is the field the link has already bound. ResetMaxLength probably runs from the link's active-change event, where I would have to check whether the binding is up to date, so I keep the lookup by name.

The null case needs care. In GetAccuracy, dynamic_cast of a null pointer gives null, so the base accuracy stands. In ResetMaxLength, IsStringField now also receives nullptr when the data set is missing or closed. Today it already receives nullptr when FindField matches no name, so it must already cope with that, and the && keeps field->Size() from being reached as long as it returns false. The maxLength() and DataType() tests still come before the lookup.

With dtBCD, a control accuracy of 2 and an open data set whose numeric field has accuracy 4, GetAccuracy returns 4 under both the present and the new lines; with the data set closed it returns 2 under both. A string field of size 20 with maxLength() at 20 still moves the limit to 32767, and with the data set closed the limit stays at 20. Tests should pin down those four results, plus a field name that the open data set does not contain.

@@ -22,6 +22,14 @@
 const TResourceString SFieldNotAssigned(
         "The field is not assigned for \"%s\" control or dataset is closed");
 
+// The field the link names, looked up in its data set; nullptr when the link has no active data
+// set or the set has no such field.
+const TField *FindActiveField(const TKsFieldDataLink &ALink)
+{
+    const TDataSet *dataSet = ALink.DataSet();
+    return dataSet && dataSet->Active() ? dataSet->FindField(ALink.FieldName()) : nullptr;
+}
+
 } // namespace
 
 TKsDBNumEdit::TKsDBNumEdit(QWidget *AParent)
@@ -96,9 +104,8 @@
 
 void TKsDBNumEdit::ResetMaxLength()
 {
-    const TDataSet *dataSet = FDataLink->DataSet();
-    if (maxLength() > 0 && dataSet && dataSet->Active()) {
-        const TField *field = dataSet->FindField(DataField());
+    if (maxLength() > 0) {
+        const TField *field = FindActiveField(*FDataLink);
         // 32767 marks that no field size has been taken; DataChange replaces it with the field's
         // size.
         if (IsStringField(field) && field->Size() == maxLength())
@@ -109,12 +116,10 @@
 int TKsDBNumEdit::GetAccuracy() const
 {
     int accuracy = TKsNumEdit::GetAccuracy();
-    const TDataSet *dataSet = FDataLink->DataSet();
     // The field is consulted only for BCD with an active data set, and the larger accuracy wins.
     // Example: a control accuracy of 2 and a field accuracy of 4 give 4.
-    if (DataType() == dtBCD && dataSet && dataSet->Active()) {
-        if (const auto *field = dynamic_cast<const TNumericField *>(
-                    dataSet->FindField(DataField())))
+    if (DataType() == dtBCD) {
+        if (const auto *field = dynamic_cast<const TNumericField *>(FindActiveField(*FDataLink)))
             accuracy = std::max(accuracy, GetNumericFieldAccuracy(field));
     }
     return accuracy;
